The update and delete planner tests check less than their names promise. The update test says the rest of the entries are kept, yet it looks only at the tag of one kept entry. It never checks that a replaced entry keeps its tag and name field, or that an added file starts with zero fields and no old entry. The delete test only plans a delete that has problems, so a clean one and its list of removed entries go unchecked. Tighten these tests so that a planner losing an entry's bytes, fields or name fails them.

The update test is named ReplacesTheLastOfANameKeepsTheRestAndAddsAtTheEnd, but its assertions cover only part of that. For the kept entries it asks whether member 0 is kept and has tag 9, and it says nothing about members 1 and 3. For the replaced entry it checks path, size, spare and old_index, but not tag or field. For the added file it checks only the path and the absence of a name field.

The fixture has a weakness of its own. The entry `last`, which is the one replaced, gets a spare of 77 but no tag, so its tag is the default 0. Even if I added a tag assertion without touching the fixture, a planner that forgets to carry the tag would pass, because a fresh archive_member also has tag 0. The value has to differ from the default, and also from the 9 that the first "x" carries, so that taking the tag from the wrong entry of the same name shows up too. I choose 12, which is also distinct from the file size of 5. For the same reason the first "x" gets a spare of 66, so that a kept entry has a spare other than 0.

Take a planner that drops the tag on replacement. Today members[2] comes back with tag 0, nothing compares it, and the test passes. With `last.tag` set to 12 and an assertion on it, the same planner yields 0 against 12 and fails. As a second example, take a planner that gives member 3 the bytes and name of old entry 1. Today no assertion looks at member 3. Afterwards the check that member 3 is old entry 3 compares source_offset 61 with 65 and the name "y" with "Z", and both mismatches are reported.

Being kept means the same thing in both tests: the member is the old entry, with its index, name, name field, offset, size, tag and spare. Writing those comparisons out for every kept member would bury the tests in repetition and invite omissions like the present ones. A small helper in the anonymous namespace, which takes the plan, the member's position, the old directory and the old index, states the rule once. It compares against the directory's own records instead of literals, so the fixture remains the one source of the expected values. Because several calls share the same assertion lines, it adds a trace with the member's number, so a failure says which entry is wrong.

The helper replaces the two assertions on member 0 without weakening them. It still requires kept(), and it compares the tag with the fixture's record, which holds 9. The existing assertions on the replaced and added members stay as they are, and I add the missing ones beside them: tag and name field for member 2, and a zero tag, a zero spare and no old_index for member 4. The headers document each of these, so they pin promised behaviour and not an accident of the implementation.

In the delete test the only plan asks for "x", "w" and "v", and the last two are missing, so the plan always carries two problems. No assertion says that a delete of names that exist is ok(), and `deleted` is never read. I add a second plan on the same directory that removes only "x". It must be ok(), list old entries 0 and 2 as deleted, and keep exactly old entry 1. I put this in a separate plan because the header does not say what `deleted` holds when an edit is refused, and I do not want to fix that by accident.

The surviving "y" in that test also has default fields today, so I give it tag 3 and spare 4. Its offset and size stay at 45 and 1, so the layout and the archive size of 47 + 45 remain right. The existing checks on the member count, the name "y" and the two problem subjects stay.

One case deserves care: "y" and "Z" in the update fixture are empty entries, at offsets 61 and 65. I still compare their source_offset with the record, since a kept member is described as made from the directory, and the implementation probably copies the offset whatever the size. The planner itself does not change, and these tests should pass with it as it stands.

@@ -23,6 +23,22 @@
   return entry;
 }
 
+// Member `i` of `plan` is entry `index` of `old`, with its bytes, fields and name.
+void expect_kept(const edit_plan& plan, std::size_t i, const archive_directory& old,
+                 std::size_t index) {
+  SCOPED_TRACE("member " + std::to_string(i));
+  const archive_member member = plan.members[i];
+  const archive_entry& entry = old.entries[index];
+  EXPECT_TRUE(member.kept());
+  EXPECT_EQ(member.old_index, std::optional<std::size_t>{index});
+  EXPECT_EQ(member.name, entry_name(old.names[index]));
+  EXPECT_EQ(member.field, std::optional<name_field>{old.names[index]});
+  EXPECT_EQ(member.source_offset, entry.offset);
+  EXPECT_EQ(member.size, entry.size);
+  EXPECT_EQ(member.tag, entry.tag);
+  EXPECT_EQ(member.spare, entry.spare);
+}
+
 TEST(UnownedBytes, CountsEveryByteOutsideTheTableTheEntriesAndTheNames) {
   // Empty: the count alone, and anything after it.
   EXPECT_EQ(unowned_bytes(archive_directory{}, 2), 0U);
@@ -43,7 +59,9 @@
 TEST(PlanUpdate, ReplacesTheLastOfANameKeepsTheRestAndAddsAtTheEnd) {
   archive_entry first = at(58, 3);
   first.tag = 9;
+  first.spare = 66;
   archive_entry last = at(61, 4);
+  last.tag = 12;  // neither the default nor the first x's
   last.spare = 77;
   const archive_directory directory =
       directory_of({{"x", first}, {"y", at(61, 0)}, {"x", last}, {"Z", at(65, 0)}});
@@ -52,12 +70,18 @@
   const edit_plan plan = plan_update(directory, 65 + 60, files);
   ASSERT_TRUE(plan.ok());
   ASSERT_EQ(plan.members.size(), 5U);
-  EXPECT_TRUE(plan.members[0].kept());
-  EXPECT_EQ(plan.members[0].tag, 9);
+  expect_kept(plan, 0, directory, 0);
+  expect_kept(plan, 1, directory, 1);
+  expect_kept(plan, 3, directory, 3);
   EXPECT_EQ(plan.members[2].path, "dir/x");
   EXPECT_EQ(plan.members[2].size, 5U);
+  EXPECT_EQ(plan.members[2].tag, 12);
   EXPECT_EQ(plan.members[2].spare, 77U);
+  EXPECT_EQ(plan.members[2].field, std::optional<name_field>{directory.names[2]});
   EXPECT_EQ(plan.members[4].path, "new");
+  EXPECT_EQ(plan.members[4].tag, 0);
+  EXPECT_EQ(plan.members[4].spare, 0U);
+  EXPECT_FALSE(plan.members[4].old_index.has_value());
   EXPECT_FALSE(plan.members[4].field.has_value());  // a new name is checked as create checks it
   EXPECT_EQ(plan.members[2].old_index, std::optional<std::size_t>{2});
 
@@ -68,15 +92,26 @@
 }
 
 TEST(PlanDelete, RemovesEveryEntryOfANameAndNamesWhatIsMissing) {
-  const archive_directory directory =
-      directory_of({{"x", at(44, 1)}, {"y", at(45, 1)}, {"x", at(46, 1)}});
+  archive_entry y = at(45, 1);
+  y.tag = 3;
+  y.spare = 4;
+  const archive_directory directory = directory_of({{"x", at(44, 1)}, {"y", y}, {"x", at(46, 1)}});
   const std::vector<std::string> names = {"x", "w", "v"};
   const edit_plan plan = plan_delete(directory, 47 + 45, names);
   ASSERT_EQ(plan.members.size(), 1U);
   EXPECT_EQ(plan.members[0].name, "y");
+  expect_kept(plan, 0, directory, 1);
   ASSERT_EQ(plan.problems.size(), 2U);
   EXPECT_EQ(plan.problems[0].subject, "w");
   EXPECT_EQ(plan.problems[1].subject, "v");
+
+  // Only names that are there: nothing stands in the way.
+  const std::vector<std::string> present = {"x"};
+  const edit_plan clean = plan_delete(directory, 47 + 45, present);
+  ASSERT_TRUE(clean.ok());
+  EXPECT_EQ(clean.deleted, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(clean.members.size(), 1U);
+  expect_kept(clean, 0, directory, 1);
 }
 
 }  // namespace
